The cube-map node should refuse to render when it has an output cube but no panorama, and its tests do not pin that down. A node that cleared or drew over the cube before noticing the missing input would go unseen. Please cover this case: the refused render must leave the cube's faces as they were, along with the blend, depth and stencil switches, the viewport and the bound framebuffer. Wiring the panorama afterwards must make the same node render normally. The test cubes should also start from known contents, because freshly allocated storage has none.

The contract of nodeEquirectToCubemap::render is that it returns false with no GL change when "in_tex" or "out_tex" is missing. The end of the last test checks such a refusal, but it looks only at the draw framebuffer and at GL_DEPTH_TEST. It says nothing about the contents of a cube. That test probably wires the panorama and leaves the cube out, so the opposite wiring, a cube without a panorama, has no check of its own.

The opposite wiring is the more dangerous one, because the node then has something to damage. If render fetched the cube, attached its faces, cleared them and only then looked for the panorama, it could still return false and rebind the previous framebuffer. The caller would be told that nothing happened while its cube was already black. So I need a test that looks at the cube itself as well as at the return value.

To look at the cube I need known contents. The first test currently creates its cube with storage(1, GL_RGBA8, glm::ivec2(16, 16)) and uploads nothing, so its texels are undefined until the node draws. Comparing undefined texels before and after a refusal proves little. I therefore want a small helper, filledCube, which creates the same 16 by 16 RGBA8 cube and fills it with one colour. glClearTexImage does this for all six faces in one call, and the test context is OpenGL 4.5, which has that function. TextureCube::subImage could do the same, but I would have to build a buffer of 16 * 16 * 6 texels just to hold one repeated colour.

The first test can use the same helper with glm::vec4(0). Its panorama has alpha 1.0 everywhere, so a face that the node skipped would now read back with alpha 0 instead of whatever the driver left there. The size, format and target stay the same, so what the node renders there should not change.

For the refusal I fill the cube with glm::vec4(1, 0, 1, 1), which an RGBA8 texture stores exactly as (255, 0, 255, 255), so the comparison needs no tolerance. Take a node that clears the faces to opaque black before refusing. Under the present lines, a false result with the right framebuffer and depth state is all that the last refusal asks for, and the cube is never read. Under the new test, facePixel returns (0, 0, 0, 255) where (255, 0, 255, 255) is expected, and the check fails with the face number.

The state needs the same care. The present EXPECT_FALSE(after.depth) cannot notice a node that simply switches depth testing off. setOddState enables blending, depth and stencil testing and sets the viewport to (1, 2, 3, 4), so each of the three switches would show a stray disable. A node that set the viewport to the cube's size would leave (0, 0, 16, 16) behind and fail as well. I also compare currentFramebuffer, since renderers use it to decide what to bind again, and it could drift from the GL binding. I use this state only for the refused call. Whether a completed render brings back an enabled depth or stencil test is a different question, and I do not want to answer it by accident here.

A refusal must not be permanent either. After clearOddState, the test sets a constant white panorama on the same node and expects render to succeed. The fill colour has green 0 and the panorama has green 1.0, so green moves from 0 to about 255 on a face that was drawn. I ask for more than 230, which leaves room for the float texture and the shader while still excluding the fill.

I prefer a separate test to a longer version of the existing one. The existing one gives the node a panorama, and BaseNode has setters but no way to remove an entry, so this case is clearest on a fresh node. The final glGetError check covers the fill, the refusal and the successful render together. The opening comment of the file should mention the refusal too, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The cube-map node renders a panorama into six faces that each look the right way, and
-// puts back the state it changed.
+// puts back the state it changed. Without a panorama it leaves the cube and the state alone.
 #include "gl/TextureCube.h"
 #include "nodes/nodeEquirectToCubemap.h"
 #include "tests/nodes/NodeGlHelpers.h"
@@ -28,6 +28,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A 16x16 RGBA8 cube of one level with all six faces filled with one colour.
+TextureCube* filledCube(ResourceManagerGroup& group, const char* name, glm::vec4 colour) {
+    TextureCube* cube = group.newTextureCube(name, GL_TEXTURE_CUBE_MAP);
+    cube->create(GL_TEXTURE_CUBE_MAP);
+    cube->storage(1, GL_RGBA8, glm::ivec2(16, 16));
+    glClearTexImage(cube->getHandle(), 0, GL_RGBA, GL_FLOAT, &colour[0]);
+    return cube;
+}
+
 class CubeTest : public NodeGlTest {
 protected:
     CubeTest() : NodeGlTest("cubeTest") {}
@@ -46,9 +55,7 @@
     Texture2D* panorama = floatTexture(group, "panorama", size, [&](int x, int y) {
         return glm::vec4((x + 0.5f) / size.x, (y + 0.5f) / size.y, 0.5f, 1.0f);
     });
-    TextureCube* cube = group.newTextureCube("cube", GL_TEXTURE_CUBE_MAP);
-    cube->create(GL_TEXTURE_CUBE_MAP);
-    cube->storage(1, GL_RGBA8, glm::ivec2(16, 16));
+    TextureCube* cube = filledCube(group, "cube", glm::vec4(0));
     node.setInput("in_tex", panorama);
     node.setOutput("out_tex", cube);
 
@@ -111,3 +118,35 @@
     EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(previous->getHandle()));
     EXPECT_FALSE(after.depth);
 }
+
+TEST_F(CubeTest, RenderWithoutPanoramaLeavesCubeAndStateAlone) {
+    ScriptScope scope(cubeScript());
+    nodeEquirectToCubemap node("noPanorama");
+    ASSERT_TRUE(node.init());
+    nodeGroups.push_back(node.getName());
+    TextureCube* cube = filledCube(group, "cube", glm::vec4(1, 0, 1, 1));
+    node.setOutput("out_tex", cube);
+
+    Framebuffer* previous = colorTarget(group, "previous", {8, 8});
+    previous->bind(GL_FRAMEBUFFER);
+    setOddState();
+    EXPECT_FALSE(node.render());
+    GlState after = GlState::read();
+    EXPECT_TRUE(after.blend);
+    EXPECT_TRUE(after.depth);
+    EXPECT_TRUE(after.stencil);
+    EXPECT_EQ(after.viewport, glm::ivec4(1, 2, 3, 4));
+    EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(previous->getHandle()));
+    EXPECT_EQ(currentFramebuffer, previous);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(facePixel(cube, face, 8, 8), glm::ivec4(255, 0, 255, 255)) << face;
+
+    // The refusal is not permanent: with a white panorama the same node fills every face.
+    clearOddState();
+    node.setInput("in_tex",
+                  floatTexture(group, "white", {4, 2}, [](int, int) { return glm::vec4(1); }));
+    ASSERT_TRUE(node.render());
+    for (int face = 0; face < 6; ++face)
+        EXPECT_GT(facePixel(cube, face, 8, 8).g, 230) << face;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
